The coin, the gradient bar and the single-colour shapes each spell out the conversion from a colour to pixel bytes channel by channel, and the first two also blend their colours by hand. A slip in one channel is easy to make and hard to spot. The colour handling in these places should be stated once and read as whole-colour operations, with the sprites' pixels unchanged.

FromDistance, Coin and GradientBar each finish a pixel by calling ToByte on red, green, blue and alpha separately. Coin and GradientBar also write out the linear blend for each channel, such as `face.r + (rim.r - face.r) * t` and `left.r + (right.r - left.r) * t`. That makes seven nearly identical blend expressions across the two functions, where a swapped letter would still compile and only show as a slightly wrong tint. Coin additionally multiplies each face channel by `light` by hand.

The shared math header already has what the blend needs. ColorLerpUnclamped computes `from + (to - from) * t` per channel, which is the same formula in the same order, and Color has a scalar product and WithAlpha. What is missing is a step from a Color to an Image::Rgba, so I add a small ToRgba next to ToByte and let the three places use it. I prefer ColorLerpUnclamped to ColorLerp because `t` already lies in 0 to 1 in both functions: in Coin it is one minus a clamped coverage, and in GradientBar it runs from column 0 to column `width - 1`. A second clamp would suggest a range problem that does not exist. A shared per-pixel loop taking a callback would remove more repetition, but it would restructure whole functions for a problem that sits in the colour arithmetic.

Alpha in Coin needs care. The present code ignores the alpha of `face` and `rim` and writes `Coverage(outer)` instead. Scaling the whole face colour by `light` also scales its alpha, so the blended alpha is no longer meaningful on its own. WithAlpha replaces it with the outer coverage before the conversion, and a short comment says so. GradientBar does blend alpha between `left` and `right`, and ColorLerpUnclamped covers that fourth channel too. In FromDistance, `a` already includes `color.a`, so WithAlpha(a) must replace the alpha and not multiply it again.

Take a coin pixel with `light` at 1 and `t` at 0.5. Red is 1.0 + (0.85 - 1.0) * 0.5 = 0.925, which ToByte turns into 236, and green is 0.71, which becomes 181. The new expressions give the same two bytes. For a gradient of width 3 from {0.2, 0.8, 0.2, 1} to {0.9, 0.2, 0.1, 1}, column 1 has `t` at 0.5. Both forms give the bytes 140, 128, 38 and 255. A width of 1 still takes `t` as 0 and therefore the left colour.

Callers use these functions for textures and the standard sprite set, and their signatures stay as they are. A test should pin the end columns of a gradient to the exact left and right colours, including a pair with different alpha values, since that is the channel most easily lost. For the coin, an opaque centre and a clear corner confirm that alpha comes from the outer disc and not from the scaled face colour.

@@ -30,6 +30,12 @@
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The colour as an image pixel, each channel clamped and rounded by ToByte.
+Image::Rgba ToRgba(const Color& c)
+{
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
 // Coverage of a one-pixel wide edge from a signed distance gives cheap anti-aliasing.
 float Coverage(float distance)
 {
@@ -57,7 +63,7 @@
         for (int x = 0; x < w; ++x)
         {
             const float a = Coverage(shape(PixelCentre(x, y, h))) * color.a;
-            sprite.image.Set(x, y, {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(a)});
+            sprite.image.Set(x, y, ToRgba(color.WithAlpha(a)));
         }
     }
     return sprite;
@@ -191,12 +197,11 @@
             const float rimMix = Coverage(-inner);
             // Brightness grows from 0.85 toward 1.0 at the top left, with 0.925 at the centre.
             const float light = 0.85f + 0.15f * std::clamp((p.y - p.x) / s + 0.5f, 0.0f, 1.0f);
-            const Color face{1.0f * light, 0.82f * light, 0.2f * light, 1.0f};
+            const Color face = Color{1.0f, 0.82f, 0.2f, 1.0f} * light;
             const Color rim{0.85f, 0.6f, 0.1f, 1.0f};
-            const float t = 1.0f - rimMix;
-            sprite.image.Set(x, y,
-                             {ToByte(face.r + (rim.r - face.r) * t), ToByte(face.g + (rim.g - face.g) * t),
-                              ToByte(face.b + (rim.b - face.b) * t), ToByte(Coverage(outer))});
+            const Color blended = ColorLerpUnclamped(face, rim, 1.0f - rimMix);
+            // The light scales the face's alpha too, so the outer disc's coverage replaces it.
+            sprite.image.Set(x, y, ToRgba(blended.WithAlpha(Coverage(outer))));
         }
     }
     return sprite;
@@ -251,10 +256,7 @@
             // column 255 has t = 1. A single column takes the left colour, which avoids dividing
             // by zero.
             const float t = width > 1 ? float(x) / float(width - 1) : 0.0f;
-            sprite.image.Set(
-                x, y,
-                {ToByte(left.r + (right.r - left.r) * t), ToByte(left.g + (right.g - left.g) * t),
-                 ToByte(left.b + (right.b - left.b) * t), ToByte(left.a + (right.a - left.a) * t)});
+            sprite.image.Set(x, y, ToRgba(ColorLerpUnclamped(left, right, t)));
         }
     }
     return sprite;
